Each signature-read scenario states the exact text it expects in the signature read-out and in the calibration read-out, but the test compares neither, so a wrong expectation there goes unnoticed. The empty-socket AT90S1200 test looks only at the last recorded line, so an extra read-out call before it would pass. The AT90S1200 and AT90S8515 also have no scenario with a chip that answers. Make the stated read-out texts count, including that a read-out is set once or left alone, and cover those two devices, so that the scenarios check what they claim.

SignatureCase carries two fields for the read-outs, sig and calib, and the comment on calib says that an empty value means edtCalib is untouched. The loop that runs the scenarios compares the transcript with c.wire and StatusMessage with c.report, then goes on to LockBitSelection and the fuse bytes. It compares neither c.sig nor c.calib. The two fields therefore look like expectations but have no effect on the result.

The effect is easy to see with a value. For the AT90S8535 scenario I could replace the sig text " 1E 93 03" with any other string and the test would still pass, because only the transcript line "sig  1E 93 03" is checked. I do not want to overstate this: the transcript does catch a wrong byte in the read-out. It does so in a prefixed form meant for reading a timeline, however, while the field that states the exact text, leading blank included, is ignored.

One way out is to delete the two fields and rely on the transcript. I prefer to keep them and compare them. The exact text handed to SetSignatureText is what the user sees, and the leading blank is easy to misread in a line where "sig" is followed by two spaces. Deleting the fields would also remove the stated rule about edtCalib instead of checking it.

WireLog already records what I need. Each WireEvent has a kind and a text, and Signature and Calibration are separate kinds. A small helper can walk events() and collect the texts of one kind in order. Returning a list, and not just the last text, matters: a list with one element says that the read-out was set exactly once, and an empty list says that it was left alone. A plain string could not tell an untouched read-out from one that was set to an empty text.

In the loop, the signature list must equal a list holding only c.sig. For calibration, the expected list is empty when c.calib is empty and holds c.calib otherwise, which is the meaning the field's comment already gives. For a scenario with calib "A8 A9 AA AB", the expectation is one calibration text with exactly that content. For the AT90S2313, whose calib is empty, the expectation is no calibration event at all. The transcript comparison stays, because it also pins the order of instructions, release and read-outs.

The empty-socket AT90S1200 test has a related weakness. It checks wire.transcript().back() against "sig  FF FF FF", which covers the last event and nothing before it. If the procedure set edtCalib first, or set edtSig twice, the last line would still be the same and the test would pass. With the helper, the signature texts must be exactly one " FF FF FF" and the calibration texts must be empty. I keep the existing check on the last line, since it still shows that the signature text comes after everything else.

The table also leaves out two devices whose signature can be read, the AT90S1200 and the AT90S8515. The first appears only with an empty socket, where every byte is FF, so that test cannot show whether the three bytes land in the right order. The second does not appear at all: the AT90S4433 scenario is followed directly by the AT90S8535. Once the read-out fields are compared, a scenario for each gives the exact texts for these parts as well.

Their expectations follow from the catalogue. Neither row sets signatureReads, lockResultBits or readsSetByte2, so both should behave like the AT90S2313: three reads with 53 left in byte 2, and no fuse, calibration or lock read. For the AT90S8515 I script 1E, 93 and 01 for "30 53 00", "30 53 01" and "30 53 02", and expect " 1E 93 01" in edtSig. For the AT90S1200 the scripted middle byte is 90, giving " 1E 90 01". Both probably go through the same AVR signature code as the AT90S2313, which is why I also expect 66 in byte 4 of each instruction.

Each new scenario starts with a nonzero selection, 05 for the AT90S1200 and 06 for the AT90S8515, and expects it back unchanged. With a starting value of zero, code that cleared the lock boxes would go unnoticed. The fuse and lock bytes are expected at FF, as in the AT90S2313 scenario, because nothing should be read into them.

Nothing outside the test needs to change, and every comparison made today remains. What the result should pin down is that edtSig receives its exact text once per successful read, that edtCalib receives one text or none, and that the AT90S1200 and AT90S8515 show distinct answers in the right order.

@@ -26,8 +26,8 @@
     uint16_t selectionBefore;
     std::vector<std::string> wire; // bytes 3 and 4 before the read: 00 66
     QString report;
-    QString sig;
-    QString calib; // empty: edtCalib untouched
+    QString sig;   // the whole text of edtSig, set once
+    QString calib; // the whole text of edtCalib, set once; empty: edtCalib untouched
     uint16_t selectionAfter;
     uint16_t fuseLow, fuseHigh, lockByte;
 };
@@ -69,6 +69,19 @@
      0xFF,
      0xFF,
      0xFF},
+    {"AT90S1200 with a chip that answers: three signature reads, selection kept",
+     4,
+     {{"30 53 00", 0x1E}, {"30 53 01", 0x90}, {"30 53 02", 0x01}},
+     0x05,
+     {"enter", "30 53 00 66", "30 53 01 66", "30 53 02 66", "release", "sig  1E 90 01"},
+     "Signature Bytes Info\rFor  AT90S1200\r\rByte-1         1E\rByte-2         90\rByte-3         01" +
+         kAvrTail,
+     " 1E 90 01",
+     "",
+     0x05,
+     0xFF,
+     0xFF,
+     0xFF},
     {"AT90S2313: byte 2 keeps the enable's 53",
      5,
      {{"30 53 00", 0x1E}, {"30 53 01", 0x91}, {"30 53 02", 0x01}},
@@ -94,6 +107,19 @@
      "",
      0x05,
      0xDA,
+     0xFF,
+     0xFF},
+    {"AT90S8515: three signature reads, selection kept",
+     7,
+     {{"30 53 00", 0x1E}, {"30 53 01", 0x93}, {"30 53 02", 0x01}},
+     0x06,
+     {"enter", "30 53 00 66", "30 53 01 66", "30 53 02 66", "release", "sig  1E 93 01"},
+     "Signature Bytes Info\rFor  AT90S8515\r\rByte-1         1E\rByte-2         93\rByte-3         01" +
+         kAvrTail,
+     " 1E 93 01",
+     "",
+     0x06,
+     0xFF,
      0xFF,
      0xFF},
     {"AT90S8535: LB1 bit 7, LB2 bit 6, FSTRT bit 0",
@@ -160,6 +186,18 @@
      0xFF},
 };
 
+// The texts one read-out was given, in order: WireEvent::Signature for edtSig,
+// WireEvent::Calibration for edtCalib. No element: the read-out was left alone.
+std::vector<QString> readOutTexts(const WireLog& log, WireEvent::Kind kind)
+{
+    std::vector<QString> texts;
+    for (const WireEvent& e : log.events()) {
+        if (e.kind == kind)
+            texts.push_back(e.text);
+    }
+    return texts;
+}
+
 class SignatureTest : public DeviceTest
 {
 };
@@ -192,6 +230,12 @@
 
         EXPECT_EQ(wire.transcript(), c.wire);
         EXPECT_EQ(StatusMessage, c.report);
+        // The exact texts, without the transcript's prefixes, and each given only once.
+        EXPECT_EQ(readOutTexts(wire, WireEvent::Signature), std::vector<QString>{c.sig});
+        std::vector<QString> calibTexts;
+        if (!c.calib.isEmpty())
+            calibTexts.push_back(c.calib);
+        EXPECT_EQ(readOutTexts(wire, WireEvent::Calibration), calibTexts);
         EXPECT_EQ(LockBitSelection, c.selectionAfter);
         EXPECT_EQ(FuseLowByte, c.fuseLow);
         EXPECT_EQ(FuseHighByte, c.fuseHigh);
@@ -230,6 +274,9 @@
     // The signature text starts with a space, so the transcript line reads "sig" followed by two
     // spaces.
     EXPECT_EQ(wire.transcript().back(), "sig  FF FF FF");
+    // The last line says nothing about earlier calls: edtSig is set once, edtCalib not at all.
+    EXPECT_EQ(readOutTexts(wire, WireEvent::Signature), std::vector<QString>{" FF FF FF"});
+    EXPECT_TRUE(readOutTexts(wire, WireEvent::Calibration).empty());
 }
 
 } // namespace
